When the bot plays as a demo in the window, its answers to dialogs are hard to follow. A long message gets the same short look as a one-word one. At the name prompt the whole name and the confirming Enter fall due at the same instant, so an onlooker can hardly see what was entered. Once a box closes, the bot may also move straight away. Make the demo read, type and pause at a speed a person watching can follow. The names entered and the Yes/No answers must stay the same, and headless runs must not slow down.

The demo's dialog class claims to answer a box the way a person would. What it does is queue records in the `EventFeed`, each stamped with the real time plus `kLookMs`, which is 900. The box's own loop then picks them up. For a single key that is reasonable. For anything longer it falls short, because `Send` has no notion of one key following another.

The name prompt shows this best. `Input` sends one Backspace per character of the proposal, then one `Typed` record per character of the name, then Enter, and every one of them is due 900 ms after its own `Send` call. Those calls run back to back, so in practice all the records share one due time. The feed releases a record once its time is reached, so the whole sequence is available at once. The name is typed and confirmed in one burst, and the box probably closes before anybody can read what went into the field.

The second weakness is the fixed look. `Message` waits the same 900 ms whether the text is two words or several lines. A game-over message that reports something worth reading goes by as quickly as a trivial one, which defeats the purpose of a demo.

The third is what happens afterwards. `Frame` compares the real clock only with `nextAt_`, which was set after the bot's previous step. If a dialog opens from a timer tick and not from the bot's step, the clock has run on while the box was open. By the time it closes, `nextAt_` has usually passed, so the bot acts on the very next frame, before the new screen has been taken in.

I want one running due time per answer. `StartReading` sets `due_` to the present real time plus a reading time, and `Send` takes a gap, adds it to `due_` and injects the record there. `EventFeed::Inject` documents that a record arrives at its time and after every record queued before it, so growing due times fit it exactly and the feed needs no change.

The alternative is to sleep between keys, or to call the front end while the box is open. I reject both: `window_.Message` and `window_.Input` run their own loop and do not return until the box is answered, so everything has to be queued beforehand. Giving `WindowAutoplay` new members for the timing would mean changing its header, whereas the nested `Dialogs` class is defined in this source file and can hold the state itself.

For reading, I keep 900 ms as the floor, add 20 ms for each character, and stop at 3000 ms so that an unusually long text does not stall the demo. An empty text still gets 900 ms, a 60-character question gets 2100 ms, and the cap is reached at 105 characters. The prompt of an input box is treated the same way as the text of a message.

For typing, a plain key comes 140 ms after the previous one and a repeated letter after 90 ms. A capital, a letter outside ASCII, or the first letter of a new word takes 220 ms. I considered random jitter but prefer fixed gaps, because the same name is then always typed with the same rhythm and a test can compute the due times. Before Enter comes a further 600 ms, so that the finished name stands in the field for a moment.

Take a 30-character prompt, the proposal "Player" and the name "Anna", with the box opening at time 0. Today six Backspaces, four letters and Enter all fall due at about 900. With the new timing the Backspaces are due at 1500, "A" at 1720, the first "n" at 1860, the second at 1950, "a" at 2090 and Enter at 2690. The records and their order are the same; only their times differ.

The Backspaces deliberately keep a gap of zero. The prompt opens with its proposal selected, so the first one already empties the field, and spacing out the others would show an onlooker nothing. When the bot's name equals the proposal there is nothing to retype, and a person would simply confirm it, so in that case only Enter is sent. The text that comes back is the same either way.

A name longer than the limit needs some care. `HeadlessDialogs::Input` already cuts it, while the window version sends every character and leaves it to the field to refuse the surplus. With spaced keys, each refused character would cost visible dead time. I move the cut into `NameFor` and let both dialog classes use it. The headless result is unchanged, because the condition and the `resize` are the same, and headless answers still involve no waiting.

After a box closes, `Rest` records a time 700 ms ahead, and `NotBefore` returns the later of that time and `nextAt_`. Both `Frame` and `NextWake` have to use it. If only `Frame` did, `NextWake` would return 0 throughout the rest and the loop would be asked to wake again and again for nothing. Combining the two with a maximum also covers a dialog opened inside the bot's step, where `nextAt_` is set after the box has closed.

One case remains as awkward as it is today. If a person at the window answers the box before the bot's keys are due, those keys stay in the feed and arrive later, and slower typing widens that span. The feed offers no way to withdraw them. `Rest` therefore counts from the later of now and `due_`, so at least the bot does not start a new step while its old keys are still arriving.

A test should use a front end with a controllable clock. It should check that a long question is answered later than a short one but within 3000 ms, and that the letters of a name arrive at distinct, increasing times with Enter 600 ms after the last. It should also check that a name equal to the proposal needs only Enter, that `NextWake` is positive just after a box closes, and that the returned name matches what the headless dialogs give for the same bot seed. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

@@ -1,6 +1,7 @@
 // Running the bot headless and in the window.
 #include "shell/bot/Autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -49,6 +50,14 @@
     return bot;
 }
 
+// The name the bot gives an input box, cut to what the box takes; nothing to cancel it.
+std::optional<std::string> NameFor(Bot& bot, const std::string& title, const std::string& prompt,
+                                   int limit) {
+    std::optional<std::string> name = bot.Input(title, prompt, limit);
+    if (name && limit >= 0 && name->size() > static_cast<size_t>(limit)) name->resize(limit);
+    return name;
+}
+
 // Headless: the bot answers at once.
 class HeadlessDialogs : public shell::Dialogs {
 public:
@@ -58,9 +67,8 @@
     }
     bool Input(const std::string& title, const std::string& prompt, std::string* text,
                int limit) override {
-        std::optional<std::string> name = bot_.Input(title, prompt, limit);
+        const std::optional<std::string> name = NameFor(bot_, title, prompt, limit);
         if (!name) return false;
-        if (limit >= 0 && name->size() > static_cast<size_t>(limit)) name->resize(limit);
         *text = *name;
         return true;
     }
@@ -72,6 +80,30 @@
 std::string Latin1ToUtf8(unsigned char c) {
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The time a person at the window takes over a dialog, in milliseconds.
+constexpr int kLookMs = 900;          // to notice the box
+constexpr int kCharacterMs = 20;      // to read one character of its text
+constexpr int kLongestReadMs = 3000;  // the look and the reading together, at most
+constexpr int kKeyMs = 140;           // from one key to the next
+constexpr int kSameKeyMs = 90;        // the same key again
+constexpr int kReachMs = 220;         // a capital, an accented letter or a new word
+constexpr int kCheckMs = 600;         // to look the name over before Enter
+constexpr int kRestMs = 700;          // to take in the screen once the box is gone
+
+// How long a box with this text is looked at before it is answered.
+int64_t ReadingMs(const std::string& text) {
+    const int64_t ms = kLookMs + kCharacterMs * static_cast<int64_t>(text.size());
+    return std::min<int64_t>(ms, kLongestReadMs);
+}
+
+// The time between typing `before` (0 for the first letter) and `next`, both Latin-1.
+int KeyGapMs(char before, char next) {
+    if (next == before) return kSameKeyMs;
+    const bool capital = next >= 'A' && next <= 'Z';
+    const bool accented = static_cast<unsigned char>(next) >= 0x80;
+    return capital || accented || before == ' ' ? kReachMs : kKeyMs;
 }
 
 }  // namespace
@@ -93,43 +125,78 @@
 
 // ---- In the window ------------------------------------------------------------------------
 
-// The bot answers a dialog the way a person would, through the box's own keys: after a short
-// look, the initial of Yes or No, or the name typed over the proposal and Enter. The keys are
-// queued for the box's own loop, which shows the box and then takes them.
+// The bot answers a dialog the way a person would, through the box's own keys: after the time
+// it takes to read the text, the initial of Yes or No, or the name typed letter by letter over
+// the proposal and Enter. The keys are queued, each with its own time, for the box's own loop,
+// which shows the box and then takes them.
 class WindowAutoplay::Dialogs : public shell::Dialogs {
 public:
-    static constexpr int kLookMs = 900;
     Dialogs(Bot& bot, DrawnDialogs& window, EventFeed& feed)
         : bot_(bot), window_(window), feed_(feed) {}
 
     bool Message(const std::string& title, const std::string& text, bool ask) override {
+        StartReading(text);
         if (!ask) {
             Send(ShellEvent::KeyDown(KeyCode::Enter));
         } else {
             Send(ShellEvent::Typed(bot_.Answer(title, text, ask) ? "y" : "n"));
         }
-        return window_.Message(title, text, ask);
+        const bool yes = window_.Message(title, text, ask);
+        Rest();
+        return yes;
     }
 
     bool Input(const std::string& title, const std::string& prompt, std::string* text,
                int limit) override {
-        const std::optional<std::string> name = bot_.Input(title, prompt, limit);
+        const std::optional<std::string> name = NameFor(bot_, title, prompt, limit);
+        StartReading(prompt);
         if (!name) {
             Send(ShellEvent::KeyDown(KeyCode::Escape));
         } else {
-            for (size_t i = 0; i < text->size(); ++i) Send(ShellEvent::KeyDown(KeyCode::Backspace));
-            for (char c : *name) Send(ShellEvent::Typed(Latin1ToUtf8(static_cast<unsigned char>(c))));
-            Send(ShellEvent::KeyDown(KeyCode::Enter));
+            // A proposal that is already the name only needs confirming.
+            if (*name != *text) TypeOver(*text, *name);
+            Send(ShellEvent::KeyDown(KeyCode::Enter), kCheckMs);
         }
-        return window_.Input(title, prompt, text, limit);
-    }
+        const bool ok = window_.Input(title, prompt, text, limit);
+        Rest();
+        return ok;
+    }
+
+    // When a step planned for `at` may run: not before the rest after the last dialog is over.
+    int64_t NotBefore(int64_t at) const { return std::max(at, restUntil_); }
 
 private:
-    void Send(const ShellEvent& e) { feed_.Inject(e, feed_.GetFrontend().RealMs() + kLookMs); }
+    // Begins an answer: its first key is due once `text` has been read.
+    void StartReading(const std::string& text) {
+        due_ = feed_.GetFrontend().RealMs() + ReadingMs(text);
+    }
+
+    // Queues a key `gap` milliseconds after the one before it.
+    void Send(const ShellEvent& e, int gap = 0) {
+        due_ += gap;
+        feed_.Inject(e, due_);
+    }
+
+    // Wipes the proposal in one go, then types the name at a person's speed.
+    void TypeOver(const std::string& proposal, const std::string& name) {
+        for (size_t i = 0; i < proposal.size(); ++i) Send(ShellEvent::KeyDown(KeyCode::Backspace));
+        char before = 0;
+        for (char c : name) {
+            Send(ShellEvent::Typed(Latin1ToUtf8(static_cast<unsigned char>(c))),
+                 KeyGapMs(before, c));
+            before = c;
+        }
+    }
+
+    // The box is gone. Where a person answered it first, keys are still queued: the rest
+    // starts after the last of them.
+    void Rest() { restUntil_ = std::max(due_, feed_.GetFrontend().RealMs()) + kRestMs; }
 
     Bot& bot_;
     DrawnDialogs& window_;
     EventFeed& feed_;
+    int64_t due_ = 0;        // real time of the last key queued
+    int64_t restUntil_ = 0;  // real time the bot may play on
 };
 
 WindowAutoplay::WindowAutoplay(const Options& options, Session& session, Host& host, Loop& loop,
@@ -151,7 +218,7 @@
 
 void WindowAutoplay::Frame() {
     const int64_t now = feed_.GetFrontend().RealMs();
-    if (loop_.Ending() || now < nextAt_ || bot_.Done()) return;
+    if (loop_.Ending() || now < dialogs_->NotBefore(nextAt_) || bot_.Done()) return;
     const int wait = bot_.Step();
     if (wait < 0) {
         loop_.EndRun();
@@ -162,7 +229,7 @@
 
 int64_t WindowAutoplay::NextWake() const {
     if (bot_.Done()) return -1;
-    return std::max<int64_t>(0, nextAt_ - feed_.GetFrontend().RealMs());
+    return std::max<int64_t>(0, dialogs_->NotBefore(nextAt_) - feed_.GetFrontend().RealMs());
 }
 
 }  // namespace shell::bot
